`read_object` can give a verdict that does not fit what is in the store. An object that exists but cannot be reached, for example behind a looping link, is reported as not found. A pipe at the object's path makes the read wait, possibly for ever. A reader that opens a cut-short object just before a writer replaces it reports corruption, although the store now holds the whole object.

Report unreachable objects as I/O failures, refuse pipes and devices promptly as invalid format, and return the object when it was replaced by a good one during the read. Missing objects stay NotFound.

`read_object` has a simple contract: a missing object is NotFound with its path, and bytes that do not match the hash are InvalidFormat. Anything else that goes wrong should be Io with its system error. The present lines break this in three situations, and in each one the caller is told something untrue about the store or is left waiting for an answer.

The first situation is a failed open. The code saves the error, then calls `stat` on the same path, and any failure of that `stat` becomes NotFound. But `stat` fails for many reasons besides absence: a folder without search permission, a loop of links, or a device error on the way. The saved error code is then discarded, although it held the real reason.

Take a fan-out folder that is a link to itself. `open` fails with ELOOP, `stat` fails with ELOOP too, and the present code returns NotFound. Under the new lines the open error itself is classified by `is_missing`, ELOOP is neither ENOENT nor ENOTDIR, and the result is Io carrying ELOOP. This matters because history records a gap together with the error of the record that could not be read. A user told that an object is gone would probably look for a backup instead of repairing a link or a permission.

I keep ENOTDIR on the missing side. If an ordinary file sits where the fan-out folder should be, there is certainly no object below it, and today that case is NotFound as well. Dropping the second query also removes an oddity: when `open` fails with ENOENT and a writer stores the object before `stat` runs, the present code returns Io with "no such file". Now that is plain NotFound, which was true when the open was tried.

The second situation is a path that holds something other than a regular file. Opening a pipe with only `O_RDONLY | O_CLOEXEC` waits until some process opens it for writing, so `read_object` may never return. Even if a writer comes, the `S_ISREG` test in `read_open_object` only decides whether to size the buffer, and the read goes ahead regardless.

I add `O_NONBLOCK` to the open, so a pipe opens at once, and let `read_open_object` refuse it after `fstat`. For a pipe with no writer, the present lines wait in `open`, while the new ones return InvalidFormat with "Object is not a regular file". Reads of ordinary files on disk do not change with that flag. `O_NOCTTY` goes with it, because a terminal device could also be at the path and should not become the controlling terminal. A `stat` before the open would also detect a pipe, but it would cost a query on every good read and leave a window between the two calls.

A folder at the object's path needs its own line. Today it opens, and the first `read` fails with EISDIR, which comes back as Io. If the new regular-file check treated it like a pipe, its kind would change to InvalidFormat for no good reason. So `read_open_object` returns the same Io failure with `std::errc::is_a_directory` before it reaches the general refusal.

A failing `fstat` is now returned as Io too. The present code ignores that failure and reads with an empty buffer, which was tolerable while the status served only as a size hint. Now that it decides whether the file may be read at all, going on without it would make the check meaningless. With the type settled, the buffer can be built directly with `info.st_size` bytes. An empty file simply gives an empty vector, so the old test for a size above zero is no longer needed.

The third situation is a race with repair. The store promises that an object of another size, cut short by a crash, is written again, and durable writes rename a new file over the target. A reader that opened the short file before the rename keeps reading the old file through its descriptor. Suppose an object should have 4096 bytes but only 1000 are there. The reader hashes those 1000 bytes, finds a mismatch, and reports corruption, even though the path already leads to the complete 4096 bytes.

The new lines handle this after an InvalidFormat result. `replaced_since` compares the device and inode numbers of the open descriptor with those of the path. If they differ, `read_object` opens the path again and reads once more, so in the example it returns the 4096 good bytes. The comparison has to happen before `::close(fd)`, because an open descriptor keeps its inode number from being reused. After closing, a new file could get the old number and the replacement would go unnoticed.

Retrying on every mismatch would be simpler, but it would read each damaged object twice, which is wasteful when the object is large and the damage is permanent. With the identity check, a damaged object that nobody replaced costs two extra status queries and keeps its verdict. One retry is enough, since a replacement made by the store is a whole object. A bound also keeps a reader from chasing a file that something else keeps replacing. If the path has vanished after the failed read, `replaced_since` is false and the mismatch stands. If the object is removed just before the second open, the answer is NotFound, which is then correct.

The allocation handlers keep their place around the read, so a file far larger than any object still ends as Io with `not_enough_memory`, and the descriptor is closed on that path as before. Those errors do not lead to a second attempt, because only InvalidFormat does. The hash mismatch text is unchanged, so code or tests that compare it still get what they expect.

Tests should pin the outcomes that need no timing. A self-referring link in place of the fan-out folder must give Io with ELOOP, which also works when the tests run as root, unlike a permission test. An ordinary file in that place must still give NotFound. A pipe made with `mkfifo` at the object's path must return InvalidFormat without a writer, and a folder there must give Io with EISDIR. The replacement race is hard to reproduce through the public function alone, so I would check at least that a damaged object left in place still reports the mismatch.

@@ -15,12 +15,27 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether an open failed because nothing is at the path, and not because
+// something on the way to it could not be passed (a permission, a link loop).
+bool is_missing(std::error_code code) noexcept {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
 // The temporary name older versions wrote an object through: ".tmp_" and the
 // eight hex digits after the object's folder name.
 bool old_object_temporary(std::string_view name) {
     constexpr std::string_view prefix = ".tmp_";
     if (name.size() != prefix.size() + 8 || !name.starts_with(prefix)) return false;
     return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` now leads to another file than the one open as `fd`. Ask before
+// closing `fd`: while it is open, its inode number is not given to a new file.
+bool replaced_since(const std::filesystem::path& path, int fd) noexcept {
+    struct stat opened {};
+    struct stat present {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &present) != 0) return false;
+    return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
 }
 
 // Whether a regular file of exactly `size` bytes is at `path`.
@@ -30,13 +45,19 @@
            static_cast<std::uint64_t>(info.st_size) == size;
 }
 
-// Reads an open object to its end and checks it against `hash`.
+// Reads an open object to its end and checks it against `hash`. Anything but a
+// regular file is refused unread: a pipe or a device may never come to an end.
 ProjectResult<std::vector<std::uint8_t>> read_open_object(int fd, const ObjectHash& hash) {
-    std::vector<std::uint8_t> bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+    if (::fstat(fd, &info) != 0) return ve_core::unexpected(ProjectError::io(last_error()));
+    if (S_ISDIR(info.st_mode)) {
+        // What reading a folder fails with.
+        return ve_core::unexpected(ProjectError::io(std::make_error_code(std::errc::is_a_directory)));
     }
+    if (!S_ISREG(info.st_mode)) {
+        return ve_core::unexpected(ProjectError::invalid_format("Object is not a regular file"));
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     // Each piece is hashed right after it is read, while it is still in cache.
     // Past the size the file had when opened, reads go through a small buffer,
     // so the common end of file costs no growth of the whole object.
@@ -63,6 +84,20 @@
         return ve_core::unexpected(ProjectError::invalid_format("Object hash mismatch - data corruption detected"));
     }
     return bytes;
+}
+
+// Opens the object at `path` for reading: NotFound when nothing is there, Io with
+// the system's reason when it cannot be reached or opened.
+ProjectResult<int> open_object(const std::filesystem::path& path) {
+    int fd;
+    do {
+        // O_NONBLOCK: a pipe at the path must not hold the open until a writer comes.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    auto code = last_error();
+    if (is_missing(code)) return ve_core::unexpected(ProjectError::not_found(path));
+    return ve_core::unexpected(ProjectError::io(code));
 }
 
 }  // namespace
@@ -100,27 +135,26 @@
 
 ProjectResult<std::vector<std::uint8_t>> read_object(const std::filesystem::path& objects, const ObjectHash& hash) {
     std::filesystem::path path = object_path(objects, hash);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        auto code = last_error();
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) return ve_core::unexpected(ProjectError::not_found(path));
-        return ve_core::unexpected(ProjectError::io(code));
+    for (bool first = true;; first = false) {
+        auto opened = open_object(path);
+        if (!opened.has_value()) return ve_core::unexpected(opened.error());
+        int fd = *opened;
+        ProjectResult<std::vector<std::uint8_t>> read = ve_core::unexpected(ProjectError::io({}));
+        try {
+            read = read_open_object(fd, hash);
+        } catch (const std::bad_alloc&) {
+            // A file far larger than any object: damage, or one put there by hand.
+            read = ve_core::unexpected(ProjectError::io(std::make_error_code(std::errc::not_enough_memory)));
+        } catch (const std::length_error&) {
+            read = ve_core::unexpected(ProjectError::io(std::make_error_code(std::errc::not_enough_memory)));
+        }
+        // A writer may have put the whole object in place of a cut-short one after
+        // it was opened here; the file now at the path then gets one read of its own.
+        bool again = first && !read.has_value() && read.error().kind() == ProjectError::Kind::InvalidFormat &&
+                     replaced_since(path, fd);
+        ::close(fd);
+        if (!again) return read;
     }
-    ProjectResult<std::vector<std::uint8_t>> read = ve_core::unexpected(ProjectError::io({}));
-    try {
-        read = read_open_object(fd, hash);
-    } catch (const std::bad_alloc&) {
-        // A file far larger than any object: damage, or one put there by hand.
-        read = ve_core::unexpected(ProjectError::io(std::make_error_code(std::errc::not_enough_memory)));
-    } catch (const std::length_error&) {
-        read = ve_core::unexpected(ProjectError::io(std::make_error_code(std::errc::not_enough_memory)));
-    }
-    ::close(fd);
-    return read;
 }
 
 }  // namespace ve_project
